Two key tests can pass even though a key changed a document it must leave alone. The read-only test looks at the text only once, after Ctrl+Z, so an accepted character or Delete can be undone before anyone checks. The byte view test checks the caret but not the bytes. Both should fail, naming the key or case, when a document's content changes, because guarding that content is their purpose.

The read-only test sends three keys that could alter the text, "x", Delete and Ctrl+Z, then End, and only then compares the text with "abc". The third key is an undo, so it can repair the damage the test is meant to detect. The byte view loop has a similar blind spot: after each case it compares `byte_caret` with the expected position and nothing else. A key that altered the content but left the caret in the right place would go unnoticed.

Suppose Delete ignored the `read_only` flag while typing respected it. The text would go from "abc" to "bc", Ctrl+Z would bring back "abc", and End would put the caret at 3, so both present checks pass. If typing alone got through, "xabc" would likewise return to "abc" before the comparison. With a comparison after every key, the first fault fails at Delete with "bc" and the second fails at the typed "x" with "xabc". Only when both got through does the present test notice, because a single undo then probably leaves "xabc".

Moving Ctrl+Z ahead of the other two keys would also stop it hiding them, but the test would then depend on an order that a later reader could easily disturb. A small table of attempts with one comparison in the loop keeps the existing keys and their order, and the name streamed into each failure says which key was accepted. `press` takes its key by value, so the table entries can be passed directly, and `char_press("x")` is what `type_text` builds for that letter. Ctrl+Z has no earlier change to take back when the program behaves, so its own comparison merely shows that the chord is harmless here. The final text and caret checks after End stay, since they show that movement still works.

For the byte view I compare the stored bytes after every case, not just after the one that types "x" and "q". Both key maps go through this loop, and "x" is a deleting command in vim's normal mode, so that is the likeliest way for a byte to disappear while the caret stays put. The content is a variant of a text document and `ByteContent`, so I fetch it with `std::get_if` and assert that it is still there before reading it. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both long strings on failure, and `where` already names the case and the key map.

These checks should hold with the program as it stands: the editor's records describe byte content as never edited as text, and the read-only test already claims that its editing attempts change nothing. What the tests should pin down is that each attempt on its own leaves the content intact, not that the content happens to be intact at the end. The comment about the three attempts has to move to the loop, where it can explain why the comparison cannot wait for the undo.

@@ -195,13 +195,23 @@
 }
 
 TEST(StandardKeyMap, ReadOnlyDocumentsMoveButNeverChange) {
+    const struct Attempt {
+        const char* what;
+        gui::keyboard::KeyPressed key;
+    } attempts[] = {
+        {"typing", char_press("x")},
+        {"Delete", named_press(NamedKey::Delete)},
+        {"undo", char_press("z", ctrl())},
+    };
     auto editor = standard("abc");
     editor.active_document_mut().read_only = true;
-    type_text(editor, "x");
-    press(editor, named_press(NamedKey::Delete));
-    press(editor, char_press("z", ctrl()));
-    // Movement still works: End takes the caret to 3 while the three editing attempts before it
-    // changed nothing.
+    // The text is compared after every key, not once at the end: the undo would take back a
+    // character or a Delete that was wrongly accepted and so hide it.
+    for (const Attempt& attempt : attempts) {
+        press(editor, attempt.key);
+        EXPECT_EQ(text_of(editor), "abc") << attempt.what;
+    }
+    // Movement still works: End takes the caret to 3 and leaves the text as it is.
     press(editor, named_press(NamedKey::End));
     EXPECT_EQ(text_of(editor), "abc");
     EXPECT_EQ(caret_of(editor), 3u);
@@ -332,6 +342,11 @@
             for (const bv::Key& key : c.keys)
                 press(editor, key.named ? named_press(*key.named) : char_press(key.typed));
             EXPECT_EQ(editor.active_pane().byte_caret, static_cast<std::size_t>(c.rows * row + c.bytes)) << where;
+            // The keys only move: a caret in the right place would not show a byte lost or added on
+            // the way. Compared as a truth value so that a failure does not print every byte twice.
+            const auto* content = std::get_if<io::ByteContent>(&editor.active_document().content);
+            ASSERT_NE(content, nullptr) << where;
+            EXPECT_TRUE(content->bytes == std::string(kLength, 'x')) << where << " changed the bytes";
         }
     }
 }
